Restoring a state while the song plays disturbs the sound even when nothing in it differs. The pattern and both scenes are emptied first and then refilled as the tree is parsed, and a track's slice markers are switched off before their text is read. The audio thread can therefore miss steps, drop scene values or cut a sample evenly for a moment. Each of these should be read completely before the playing one changes, and a pattern, scene or marker set that is the same in both states should stay in place throughout. What a restore finally leaves must not change.

A restore runs while the audio thread may be rendering. The pattern, the scenes and the slice markers are made of atomics because one thread writes them while another reads them. That makes each single load safe, but it says nothing about what a reader finds between two stores. The present restore code pays no attention to that interval.

In `restoreState`, `pattern.clear()` runs on the live pattern before the Pattern node is even looked up. The loops then walk the children, parse each step's properties and write them into `pattern.tracks[t].steps[i]`. During that walk, every step not yet reached is off. If the sequencer arrives at such a step, it skips a hit that both the old and the new state contain.

The steps that have been reached are not safe either. `restoreStep` works on a live step field by field, and parses a property between one store and the next. A reader can therefore meet a step that is already on but still has the cleared velocity or no locks. The time involved is the time of property lookups, number conversions and list splitting, not that of a few stores.

The scenes have the same problem. `scenes.clear()` takes out every value, and `restoreScene` then puts values back one at a time from inside the `parsePairs` callback. Take a scene A whose text is `57=0.80000`, restored over a scene that already holds that value. Slot 57 goes from 0.8 to NaN and back to 0.8. A block rendered in between morphs without that value, which can be heard as a jump in the parameter.

The markers follow the pattern too. `restoreMarkers` sets `manual.count` to 0 on its first line, and only then splits the text and checks the items. A count of 0 means no markers, so an engine that recuts the slices at that moment cuts the sample without them. It corrects itself when `manual.version` is bumped, but any slice triggered before that starts in the wrong place.

The cause is the same each time: the live object doubles as the scratch space for parsing. The remedy is to separate the two steps. Each part is read completely into storage that the audio thread does not know, and is then stored over the live one in a short run of plain stores, without an empty phase where the contents agree.

For the pattern I read into a fresh `cv::Pattern`. `readPattern` clears it and fills it with the existing `restoreStep`, so the parsing rules stay exactly as they are, including the defaults and what happens when two nodes name the same step. `storePattern` then copies the seed and calls `copyFrom` on each track. That function is already meant for copying over a track that is in use, since its contract is to store the lock mask last. I take it that it does not blank a step first, and that should be checked in its body.

Reordering the stores in `restoreStep` so that `on` comes last would be a smaller change, but it only hides half-filled steps. The live pattern would still be empty for the length of the parse. Suspending the processor or taking a lock around the restore would close the gap at the price of silence, which is the kind of interruption I want to avoid.

The scratch pattern goes on the heap. With 3 tracks of 64 steps, and 27 lock floats in each step, it takes tens of kilobytes, and a host may call the restore from a thread with a small stack. That calls for `std::make_unique`, so the file includes `<memory>` itself. Its seed starts from the live pattern's seed before it is cleared. Whatever `clear()` does with the seed, a tree without a Pattern node then ends with the same seed as today.

A scene is small enough for a local array of floats. It starts as NaN everywhere, the text fills in what it holds, and then each slot is stored once through `storeSceneValue`, for which NaN means that the value is taken out. In the example, slot 57 is overwritten with 0.8 while it holds 0.8, so no reader sees a difference. The separate clear is no longer needed. A missing Scenes node yields empty text for both scenes, and every slot ends as NaN, as it does now.

For the markers, the text is parsed into local bounds first. Take `2 1 0 24000 48000` restored over the same markers. Today the count goes 2, 0, 2. With the new code the comparison finds the same count, mode and bounds, nothing but the version is stored, and the count stays 2 throughout.

If the text is `2 1 0 22000 48000` instead, the markers differ and the count still has to go to 0 while the bounds are written. Without that guard, a reader could combine the old first boundary with the new second one. The difference from today is that the zero now lasts only for the stores and no longer for the parse. A text that is not whole, such as `2 1 0 24000` with four items where five are needed, still ends with a count of 0. Negative bounds are still raised to 0, and the version still goes up by one on every restore.

There is a limit to this. When two states really differ, the audio thread can see some steps of the old pattern beside some of the new one for the duration of the copy. Each step also consists of several atomics, so an edit can be seen half done, which `Step` already accepts for every other edit. Removing that would need a swap of whole patterns in the engine, and it is not needed to keep unchanged music playing.

Tests should pin the final result first: a state restored over a different one must save the same tree as before, including states that lack the Pattern or the Scenes node. Restoring markers should be checked for equal, different and incomplete texts, with the version going up by one in each case. For the gap itself, a second thread can poll a step's `on`, a held scene slot and `manual.count` while the same state is restored many times, and must never read false, NaN or 0.

@@ -1,7 +1,8 @@
 // The plug-in state: one value tree, written behind a magic and a version. The host's state
 // calls and preset files share this encoding. Restoring treats the bytes as hostile: whatever a
 // host or a preset file hands over, every count is bounded by the data and every value is
-// validated and clamped before it reaches the instrument.
+// validated and clamped before it reaches the instrument. The song may be playing meanwhile: the
+// pattern, each scene and each track's slice markers are read whole before the playing one changes.
 #include "plugin/PluginProcessor.h"
 #include "plugin/StateReader.h"
 #include "plugin/FactoryKits.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 
 namespace
 {
@@ -109,6 +111,29 @@
                 [&s] (int k, float v) { s.writeLock (k, v); });
 }
 
+// Reads a "Pattern" node into `fresh`, a pattern that nothing plays: steps that the node does not
+// hold are cleared, and an invalid node gives a cleared pattern.
+void readPattern (cv::Pattern& fresh, const juce::ValueTree& node)
+{
+    fresh.clear();
+    if (! node.isValid())
+        return;
+    fresh.seed = intProperty (node, id::seed, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    for (int t = 0; t < std::min (cv::kNumTracks, node.getNumChildren()); ++t)
+        for (const auto& stepTree : node.getChild (t))
+            if (const int i = intProperty (stepTree, id::i, -1, -1, cv::kNumSteps); i >= 0 && i < cv::kNumSteps)
+                restoreStep (fresh.tracks[t].steps[i], stepTree, i);
+}
+
+// Stores a pattern over the one that may be playing, without clearing that one first: a step
+// that is on in both never goes missing.
+void storePattern (cv::Pattern& playing, const cv::Pattern& fresh)
+{
+    playing.seed = fresh.seed.load();
+    for (int t = 0; t < cv::kNumTracks; ++t)
+        playing.tracks[t].copyFrom (fresh.tracks[t]);
+}
+
 juce::String sceneText (const std::atomic<float>* slots)
 {
     juce::StringArray items;
@@ -118,9 +143,15 @@
     return items.joinIntoString (" ");
 }
 
+// Reads the whole text, then stores every slot once: its value, or NaN where the text holds
+// none. A value that stays the same is never taken out in between.
 void restoreScene (std::atomic<float>* slots, const juce::String& text)
 {
-    parsePairs (text, cv::kNumSceneSlots - 1, [slots] (int k, float v) { cv::storeSceneValue (slots[k], v); });
+    float values[cv::kNumSceneSlots];
+    std::fill (std::begin (values), std::end (values), std::numeric_limits<float>::quiet_NaN());
+    parsePairs (text, cv::kNumSceneSlots - 1, [&values] (int k, float v) { values[k] = v; });
+    for (int k = 0; k < cv::kNumSceneSlots; ++k)
+        cv::storeSceneValue (slots[k], values[k]);
 }
 
 // An item of a list read as a whole number the way the tree's integers are: fractions are
@@ -134,28 +165,45 @@
     return true;
 }
 
+// Whether a track already has exactly these n markers.
+bool holdsMarkers (const cv::ManualSlices& manual, int n, int mode, const int* bounds)
+{
+    if (manual.count.load() != n || manual.mode.load() != mode)
+        return false;
+    for (int b = 0; b <= n; ++b)
+        if (manual.bounds[b].load() != bounds[b])
+            return false;
+    return true;
+}
+
 // "n mode b0 .. bn": n markers of the given mode, or none when the text does not hold a
 // whole set (n outside 2..64, fewer than n + 3 items, an item that is not a number).
 void restoreMarkers (cv::ManualSlices& manual, const juce::String& text)
 {
-    manual.count = 0;
     const auto utf8 = text.toStdString();
     const auto items = cv::state::splitItems (utf8);
     int n = 0, mode = 0;
-    if (items.size() >= 2 && itemInt (items[0], n) && n >= 2 && n <= cv::kMaxSlices && (int) items.size() >= n + 3
-        && itemInt (items[1], mode))
-    {
-        int bounds[cv::kMaxSlices + 1] {};
-        bool whole = true;
-        for (int b = 0; b <= n && whole; ++b)
-            whole = itemInt (items[(size_t) b + 2], bounds[b]);
-        if (whole)
-        {
-            for (int b = 0; b <= n; ++b)
-                manual.bounds[b] = std::max (bounds[b], 0);
-            manual.mode = mode;
-            manual.count = n;
-        }
+    int bounds[cv::kMaxSlices + 1] {};
+    bool whole = items.size() >= 2 && itemInt (items[0], n) && n >= 2 && n <= cv::kMaxSlices
+                 && (int) items.size() >= n + 3 && itemInt (items[1], mode);
+    for (int b = 0; b <= n && whole; ++b)
+    {
+        whole = itemInt (items[(size_t) b + 2], bounds[b]);
+        bounds[b] = std::max (bounds[b], 0);
+    }
+
+    if (! whole)
+    {
+        manual.count = 0;
+    }
+    else if (! holdsMarkers (manual, n, mode, bounds))
+    {
+        // No markers while the bounds change, so that old and new ones are never mixed.
+        manual.count = 0;
+        for (int b = 0; b <= n; ++b)
+            manual.bounds[b] = bounds[b];
+        manual.mode = mode;
+        manual.count = n;
     }
     manual.version.fetch_add (1);
 }
@@ -336,23 +384,17 @@
     if (const auto params = tree.getChildWithName (parameters.state.getType()); params.isValid())
         restoreParameters (params);
 
-    pattern.clear();
-    if (const auto patternNode = tree.getChildWithName (id::pattern); patternNode.isValid())
-    {
-        pattern.seed = intProperty (patternNode, id::seed, 1, std::numeric_limits<int>::min(),
-                                    std::numeric_limits<int>::max());
-        for (int t = 0; t < std::min (cv::kNumTracks, patternNode.getNumChildren()); ++t)
-            for (const auto& stepTree : patternNode.getChild (t))
-                if (const int i = intProperty (stepTree, id::i, -1, -1, cv::kNumSteps); i >= 0 && i < cv::kNumSteps)
-                    restoreStep (pattern.tracks[t].steps[i], stepTree, i);
-    }
-
-    scenes.clear();
-    if (const auto scenesNode = tree.getChildWithName (id::scenes); scenesNode.isValid())
-    {
-        restoreScene (scenes.a, scenesNode.getProperty (id::a).toString());
-        restoreScene (scenes.b, scenesNode.getProperty (id::b).toString());
-    }
+    // On the heap: a pattern is large for the stack of whatever thread the host calls from. It
+    // starts from the current seed, so that clearing it leaves the seed clearing `pattern` would.
+    const auto fresh = std::make_unique<cv::Pattern>();
+    fresh->seed = pattern.seed.load();
+    readPattern (*fresh, tree.getChildWithName (id::pattern));
+    storePattern (pattern, *fresh);
+
+    // Without a "Scenes" node both texts are empty, which empties both scenes.
+    const auto scenesNode = tree.getChildWithName (id::scenes);
+    restoreScene (scenes.a, scenesNode.getProperty (id::a).toString());
+    restoreScene (scenes.b, scenesNode.getProperty (id::b).toString());
 
     if (const auto samplesNode = tree.getChildWithName (id::samples); samplesNode.isValid())
         for (const auto& node : samplesNode)
